The dictionary database documents that one entry can be filed under several headwords, but the tests that build their index in memory do not exercise this. The fixture has no direct way to file a text it already holds under a second word, so a test would have to work out the numbers by hand. Please let the fixture do this, and check the lookup of shared entries: their order beside a word's own entries, plain and compressed data, hyphenated and accented spellings, and text read as Windows-1252. Existing tests should keep every check they make.

The header of DictdDatabase says that one headword may have several entries, and one entry several headwords. The fixture makes the first easy, because calling Add twice with the same word writes two index lines. It gives no help with the second. Add appends a fresh text each time, and it returns nothing, so the position of a text is lost to the test as soon as the call ends.

A small example shows the gap. Suppose a test adds "Run" first, with a text of 37 bytes, and wants "Ran" to lead to it as well. Calling Add("Ran", runText) writes a second copy at offset 37, so the index then describes two separate entries that happen to read alike. To share the entry, the test has to write AddAt("Ran", 0, 37), and the 0 and 37 go wrong silently when somebody rewords the text or puts another entry in front of it.

I therefore want Add to return the range it has just written, and a method AddAlias that takes a word and such a range. In the example, Add returns offset 0 and length 37, and AddAlias writes an index line for "Ran" with those same two numbers. The data string stays 37 bytes long. Tests that ignore the result of Add compile and behave as before, because the index line and the appended text are the same.

One alternative is for the fixture to remember the last entry and let an alias refer to that. It is shorter, but it cannot reach back past a later entry, and one of the cases I need does exactly that. Another is to look the target up by headword, but a headword may have several entries, so the name alone does not say which one is meant. A returned range is unambiguous and needs no extra state in the fixture.

AddAt stays as it is. It takes raw numbers, which is right for a test that wants an arbitrary or broken index line. AddAlias merely forwards to it, and Add can go through AddAlias too, so there is still one place that formats an index line. Add has to record data.size() before it appends the text, since the offset is the old end of the data.

The main addition is a test that files "Run", then "Ran" as an alias of it, then a text of its own for "Ran". Entries("ran") must give the text of "Run" followed by the text of "Ran", while Entries("run") gives only the first. "Running" is a further alias, written after the separate "Ran" entry, so it refers back past another text. Looking it up as "RUNNING" also keeps the case-blind match in play for a word that has no text of its own.

In that pair the index order and the order of the texts in the data agree, so a lookup that sorted by offset would pass as well. The header promises index order, so I want a pair where the two differ. "Went" gets its own text first and the alias to "Go" afterwards, although the text of "Go" lies earlier in the data. The expected result is the text of "Went" and then that of "Go"; sorting by offset would reverse them.

The new test should open the same index over plain data and over a dictzip file with chunks of 16 bytes. The 37-byte text of "Run" then touches three chunks, and the aliases make the database read the same chunks again for another word. Both kinds of data must give identical results, so one table of cases can serve both. The test should also check that the data string is exactly the four texts joined, which shows that the aliases share text and do not copy it. Finally, Headwords() must list each of the five words once, in the order of its first index line, including "Running", which exists only as an alias.

The loose spellings deserve a case too, because a headword with a hyphen or an accent is also found through a second key. I add "Briefcase" with its own text and file "Attaché-case" as an alias of it. The words "attachecase", "attache-case" and "ATTACHÉ-CASE" must each return the single entry of "Briefcase", and "briefcase" must still do so. These rely only on the hyphen and the letter é, which the headwords "World-wide" and "Café" in the same test already use.

That test recognises an entry by the first line of its text, and its comment explains this by saying that the fixture wrote each headword there. The statement becomes false for "Attaché-case", whose lookup shows "Briefcase" as the first line. The comparison itself remains right, since the expected column holds the headword that the text was added under, but the comment has to say so. The new cases go before the three that find nothing, so that the remark about the last three still holds.

The Windows-1252 test has one entry with the byte 92 (hex) in it. Filing that entry under "bourse" as well and expecting the same converted text shows that the conversion does not depend on which headword leads to the bytes. I compare the whole result there, so a duplicate entry would fail the check too.

I leave one question out on purpose. The header says that each entry is returned once, but it does not spell out whether two index lines with equal numbers, both reached by the same word, count as one entry. Pinning either answer would go beyond the stated contract, so no alias in these tests matches the headword it shares a text with, even loosely. The tests against the installed dictionary stay as they are; the in-memory test adds coverage on machines where that dictionary is missing and its test is skipped.

@@ -13,11 +13,24 @@
 // Checks the dictionary database against small indexes built in memory, and against the installed
 // dictionary where there is one. The fixture keeps index and data in step: Add takes the current
 // end of the data as the entry's offset before appending the text, while AddAt writes an index
-// line alone, so that a test can point it anywhere. Each test then opens the two strings and looks
+// line alone, so that a test can point it anywhere. Add returns where the text lies, and AddAlias
+// files that same text under another headword. Each test then opens the two strings and looks
 // words up.
 struct Fixture {
+  // Where the text of an entry lies in the data.
+  struct Range {
+    uint64_t offset, length;
+  };
   std::string index, data;
-  void Add(const std::string& word, const std::string& text) { AddAt(word, data.size(), text.size()); data += text; }
+  Range Add(const std::string& word, const std::string& text) {
+    const Range range{data.size(), text.size()};
+    AddAlias(word, range);
+    data += text;
+    return range;
+  }
+  void AddAlias(const std::string& word, const Range& range) {
+    AddAt(word, range.offset, range.length);
+  }
   void AddAt(const std::string& word, uint64_t offset, uint64_t length) {
     index += word + "\t" + DictdNumber(offset) + "\t" + DictdNumber(length) + "\n";
   }
@@ -79,6 +92,9 @@
   for (const char* word : {"World-wide", "Fich'e", "Coop", "Co-op", "O'clock", "Café",
                            "Encyclopædia", "Naïve", "Worldling"})
     f.Add(word, std::string(word) + "\n");
+  // A headword without a text of its own is matched as loosely as the others.
+  const Fixture::Range briefcase = f.Add("Briefcase", "Briefcase\n");
+  f.AddAlias("Attaché-case", briefcase);
   DictdDatabase db;
   ASSERT_TRUE(db.OpenBytes(f.index, f.data));
   struct Case {
@@ -101,14 +117,18 @@
       {"CAFÉ", {"Café"}},
       {"encyclopaedia", {"Encyclopædia"}},
       {"naive", {"Naïve"}},
+      {"briefcase", {"Briefcase"}},
+      {"attachecase", {"Briefcase"}},
+      {"attache-case", {"Briefcase"}},
+      {"ATTACHÉ-CASE", {"Briefcase"}},
       {"worldwid", {}},
       {"world wide", {}},
       {"'", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> headwords;
-    // The fixture wrote each headword as the first line of its text, so that line tells which
-    // entry came back.
+    // The first line of each text is the headword it was added under, also when an alias led to
+    // it, so that line tells which entry came back.
     for (const std::string& text : db.Entries(c.word))
       headwords.push_back(text.substr(0, text.find('\n')));
     EXPECT_EQ(headwords, c.headwords) << c.word;
@@ -119,10 +139,13 @@
 TEST(DictdDatabase, EntriesThatAreNotUtf8AreReadAsWindows1252) {
   Fixture f;
   // A lone byte 92 (hex) cannot occur in UTF-8; in Windows-1252 it is the right single quote.
-  f.Add("market", "The stock market\x92s drop");
+  const Fixture::Range market = f.Add("market", "The stock market\x92s drop");
+  f.AddAlias("bourse", market);
   DictdDatabase db;
   ASSERT_TRUE(db.OpenBytes(f.index, f.data));
   EXPECT_EQ(db.Entries("market")[0], "The stock market’s drop");
+  // The bytes are converted whichever headword leads to them.
+  EXPECT_EQ(db.Entries("bourse"), (std::vector<std::string>{"The stock market’s drop"}));
 }
 
 TEST(DictdDatabase, AnIndexWithNothingUsableIsRefused) {
@@ -139,6 +162,43 @@
   EXPECT_EQ(DictdDatabase::BasePath("/d/gcide.dict.dz"), "/d/gcide");
   EXPECT_EQ(DictdDatabase::BasePath("/d/gcide.dict"), "/d/gcide");
   EXPECT_EQ(DictdDatabase::BasePath("/d/gcide"), "/d/gcide");
+}
+
+// An inflected form may lead to the entry of its verb: both index lines then hold the same
+// numbers, and the text is in the data once.
+TEST(DictdDatabase, SeveralHeadwordsShareOneEntry) {
+  const std::string runText = "Run \\Run\\, v. i.\n   To move swiftly.\n";
+  const std::string ranText = "Ran \\Ran\\, n.\n   A hank of twine.\n";
+  const std::string goText = "Go \\Go\\, v. i.\n   To pass from place to place.\n";
+  const std::string wentText = "Went \\Went\\, imp.\n   See Go.\n";
+  Fixture f;
+  const Fixture::Range run = f.Add("Run", runText);
+  f.AddAlias("Ran", run);
+  f.Add("Ran", ranText);
+  f.AddAlias("Running", run);
+  const Fixture::Range go = f.Add("Go", goText);
+  f.Add("Went", wentText);
+  f.AddAlias("Went", go);
+  EXPECT_EQ(f.data, runText + ranText + goText + wentText);
+  struct Case {
+    const char* word;
+    std::vector<std::string> texts;
+  };
+  // "Went" has its own text first: the order is that of the index, not of the data.
+  const Case cases[] = {
+      {"run", {runText}},
+      {"ran", {runText, ranText}},
+      {"RUNNING", {runText}},
+      {"go", {goText}},
+      {"went", {wentText, goText}},
+  };
+  // Once as a plain file and once in small chunks, which the shared texts run across.
+  for (const std::string& data : {f.data, testing::MakeDictzip(f.data, 16)}) {
+    DictdDatabase db;
+    ASSERT_TRUE(db.OpenBytes(f.index, data)) << db.Problem();
+    for (const Case& c : cases) EXPECT_EQ(db.Entries(c.word), c.texts) << c.word;
+    EXPECT_EQ(db.Headwords(), (std::vector<std::string>{"Run", "Ran", "Running", "Go", "Went"}));
+  }
 }
 
 TEST(DictdDatabase, ReadsTheInstalledDictionary) {
